The tests for the tap-defence family's reactions only use tables where every picture gets its turn on screen. Nothing checks a standing tap defence whose hold ends just before its last timed picture is due, or a hit stun whose stage would run longer than the stun itself. A slip at either boundary would show a wrong picture or change the action's length without any test failing. Please cover both cases, checking the exact picture of each frame and that the fighter returns to standing, and stop the tests repeating the frame-by-frame run.

The two present tests each run an action frame by frame, collect the sprite of every frame and compare the list with an expected one. In both, the table is chosen so that each picture appears. The silent tap defence shows 65 for four frames, 68 for four and 70 for two, and the two-stage hit stun shows 79 for nine frames and 80 for the remaining ten. These are good checks of the ordinary path, but neither table has a picture that must stay hidden.

That matters because a table combines two independent sets of numbers. A tap defence has the ticks at which its pictures start and the frame count of its hold, while a hit stun has the divisors of its stages and a length that follows from the knock-back. Either pair can disagree, and the action's own length should then win. A routine that ran on until the last picture had been shown would still satisfy both present tests.

For the tap defence I keep the pictures due at ticks 0, 4 and 8 and set the hold to 8 frames. The present ten-frame list puts 70 on its ninth and tenth frames, so an eight-frame hold has to end on the last frame of 68. The expected list is therefore four times 65 and four times 68, with no 70. I prefer 8 to a smaller number such as 6 because it sits exactly on the boundary: running one frame too long would add a 70 to the list.

For the hit stun I keep the knock-back of -400, since the present test already establishes that K is 400 x 4, or 1600, and that the stun lasts 19 frames. The family's table takes the first stage whose frame count is below K / divisor + plus, where plus defaults to 2, and falls back to the last pair otherwise. With divisor 200 that bound is 10, which agrees with the nine frames of 79 expected today. With divisors 400 and 50 the bounds become 6 and 34, so the first stage covers five frames and the second would run well past frame 19.

The expected list is then five times 79 followed by fourteen times 80. I give the last pair the same picture as the first stage, so a fall back to it before the end would put a 79 among the closing frames and fail the comparison. The same table also checks the order of the stages, because both bounds hold during the first five frames and only the earlier stage may be used. Reusing sprites 79 and 80 means I depend on no other picture of pim's row.

A different knock-back would also move these boundaries, but the total length of the stun would then be a new number that I would have to derive from a formula the present test does not spell out. Changing only the divisors keeps the 19 frames as a fixed reference, so a failure points at the choice of stage or at the end of the action. I see no reason for the divisors to affect the length, since they only decide which picture is shown.

Four tests would mean four copies of the same loop, so I move it into the fixture next to Frame, as SpritesUntilRequest. It takes the routine, runs it until requestA is set and returns the sprites. The present loops stop at 20 frames for the tap defence and 40 for the hit stun, and the shared one stops at 40. This weakens nothing: an action that never hands back yields 40 sprites, which matches none of the expected lists, and requestA is still compared with ACT_STAND afterwards.

The existing expectations stay as they are, including the check that voiceRequest remains -1 and the check of the sprite right after the reaction. The new tap-defence test also sets the voice's percent to 0, so that no voice roll plays a part in it. The comment at the top describes only the ordinary tables, so it gains a sentence about the two boundary cases. No routine under test changes.

@@ -1,6 +1,8 @@
 // The tap-defence family's reactions read their fighter's table: a table unlike pim's (a silent
 // tap defence with three timed pictures and a shorter hold, a hit stun in two stages, as kub and
-// jem have them) changes what the same routines show and how long they last.
+// jem have them) changes what the same routines show and how long they last. The action's own
+// length wins over its pictures: one due after the hold is not shown, and a stage longer than the
+// stun ends with it.
 #include "fighters/shared/tap_defence_reactions.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
         EXPECT_FALSE(Failed());
         return f_->sprite;
     }
+    // The sprites of an action on bare records, up to the frame that requests the next action.
+    template <typename Routine>
+    std::vector<int32_t> SpritesUntilRequest(Routine routine) {
+        std::vector<int32_t> sprites;
+        while (f_->action.requestA == 0 && sprites.size() < 40) {
+            sprites.push_back(Frame(routine));
+        }
+        return sprites;
+    }
     Fighter* f_ = nullptr;
     TapDefenceReactions table_{};
 };
@@ -39,11 +50,20 @@
     TapDefendReaction(f_, table_, FAMILY_STANDING);
     EXPECT_EQ(f_->voiceRequest, -1);
     EXPECT_EQ(f_->sprite, 65);
-    std::vector<int32_t> sprites;
-    while (f_->action.requestA == 0 && sprites.size() < 20) {
-        sprites.push_back(Frame([this] { TapDefendAction(f_, &f_->action, table_, FAMILY_STANDING); }));
-    }
+    const std::vector<int32_t> sprites =
+        SpritesUntilRequest([this] { TapDefendAction(f_, &f_->action, table_, FAMILY_STANDING); });
     EXPECT_EQ(sprites, (std::vector<int32_t>{65, 65, 65, 65, 68, 68, 68, 68, 70, 70}));
+    EXPECT_EQ(f_->action.requestA, ACT_STAND);
+}
+
+TEST_F(TapDefenceReactionsTest, APictureDueWhenTheHoldIsOverIsNotShown) {
+    table_.tap.voice = {.priority = 8, .first = 35, .percent = 0};
+    table_.tap.stand = {{0, {65, 137}}, {4, {68, 140}}, {8, {70, 142}}};
+    table_.tap.frames = 8;
+    TapDefendReaction(f_, table_, FAMILY_STANDING);
+    const std::vector<int32_t> sprites =
+        SpritesUntilRequest([this] { TapDefendAction(f_, &f_->action, table_, FAMILY_STANDING); });
+    EXPECT_EQ(sprites, (std::vector<int32_t>{65, 65, 65, 65, 68, 68, 68, 68}));
     EXPECT_EQ(f_->action.requestA, ACT_STAND);
 }
 
@@ -54,11 +74,24 @@
     f_->knockbackX = -400;  // K = 400 x 4: the first picture below 10 frames, 19 frames in all
     f_->knockbackY = -400;
     HitReaction(f_, table_, EVT_HIT_0, 0);
-    std::vector<int32_t> sprites;
-    while (f_->action.requestA == 0 && sprites.size() < 40) {
-        sprites.push_back(Frame([this] { HitStun(f_, &f_->action, table_); }));
-    }
+    const std::vector<int32_t> sprites =
+        SpritesUntilRequest([this] { HitStun(f_, &f_->action, table_); });
     std::vector<int32_t> expected(9, 79);
+    expected.resize(19, 80);
+    EXPECT_EQ(sprites, expected);
+    EXPECT_EQ(f_->action.requestA, ACT_STAND);
+}
+
+TEST_F(TapDefenceReactionsTest, AStageLongerThanTheHitStunKeepsItsPictureToTheEnd) {
+    table_.hit.stages = {{.divisor = 400, .sprite = 0, .box = 0}, {.divisor = 50, .sprite = 1, .box = 1}};
+    table_.hit.lastSprite = 0;  // never reached
+    table_.hit.lastBox = 0;
+    f_->knockbackX = -400;  // K = 400 x 4: the stages run below 6 and 34 frames, the stun 19 in all
+    f_->knockbackY = -400;
+    HitReaction(f_, table_, EVT_HIT_0, 0);
+    const std::vector<int32_t> sprites =
+        SpritesUntilRequest([this] { HitStun(f_, &f_->action, table_); });
+    std::vector<int32_t> expected(5, 79);
     expected.resize(19, 80);
     EXPECT_EQ(sprites, expected);
     EXPECT_EQ(f_->action.requestA, ACT_STAND);
